RTP output and sound-device playback share one sample ring, and sending a packet rewinds the write position that playback reads by. If RTP is opened while a device stream is still playing, packets pick up old samples and playback runs into stale ring slots. Make the two outputs independent: packets should carry the samples taken since the previous packet, and sending them should leave device playback undisturbed. With RTP alone, packet and report contents, their timing, the silence after a resume and the console messages must stay as they are, because existing receivers rely on them.

The ring is described as a single-writer, single-reader structure: the writer publishes a slot by advancing m_AudioIdxHead, and the tail is the slot the reader took last. The reader is paCallback on the sound library's thread. SendPacket breaks that description. It runs in the writer's path, treats slots 0 to 159 as the packet under construction, and then stores 0 into m_AudioIdxHead so that the next packet starts at slot 0 again.

That works only while nobody reads the ring. With RTP alone the head climbs from 0 to 160, the packet goes out, and the head returns to 0. The ring is then really a 160-frame packet buffer that borrows the ring's index. Nothing in SendPacket checks that the borrowing is safe.

It is not always safe. OpenAudioOut dispatches on m_audioOut, and opening RTP does not close a device stream that is already open. If the method changes between two opens without a CloseAudioOut, the stream and the socket are open together. OpenAudioOut also deliberately keeps the ring of a playing stream, so the head is then somewhere in the middle when RTP starts.

Suppose the stream is playing and the head stands at 700 when RTP opens. m_AudioClock becomes 0, and after 160 ticks the head is at 860. SendPacket computes fresh as 860, so every k below 160 passes the k < fresh test and the packet carries slots 0 to 159. Those were written long before RTP opened; the 160 frames since the open are in slots 700 to 859 and are not sent.

Then the head goes to 0. If the reader's tail is at 850, slots 851 to 859 still hold valid frames, but the reader no longer meets the head after them. It goes on through slots 860 to 1599, which hold an earlier lap or zeros. That is 740 stale frames, or 92.5 ms at 8,000 frames per second. The head is rewound again at every following packet, so the disturbance does not end after the first one.

The fix I want is to give RTP its own frames. The packet buffer m_isAudioSamples already exists and has room for exactly 160 frames behind its 12-byte header, so a frame can be written there in network byte order as it is sampled. No second ring or copy is needed, and the sending path no longer has a reason to load or store m_AudioIdxHead.

I considered letting SendPacket read the last 160 slots behind the head without rewinding it. That would cure the stale packet, but the writer skips a pair when the ring is full, so with RTP alone the head would stop after 1,599 frames because no reader moves the tail. The packets would then repeat the same slots. Making RTP a second reader would need a second tail and a full test against both, which is more machinery than a 160-frame buffer deserves.

Closing one output whenever the other opens would also avoid the collision. It would change what OpenAudioOut does to an output that is already running, though, and the index misuse would still be there for the next person to trip over. I prefer to remove the coupling and leave the open and close rules alone.

The socket, the two destinations, the counters, the stream source, the packet and the report belong together, so I group them in a small class in the anonymous namespace, RtpSender. Its public operations are opening, closing, starting a packet, adding a frame, sending a packet and sending a report. Since the ring is not among its members, the separation is plain from the declaration.

The packet position has to be restarted wherever the packet phase or playback restarts. OpenAudioOut sets m_AudioClock to 0, so it must also drop collected frames, even when the ring of a playing stream is kept. Otherwise a half-filled packet could reach 160 frames before the clock reaches its next multiple of 160. With both restarted together the count cannot exceed the packet, but AddFrame still checks the bound, because an overrun would write past the buffer.

Resuming is the other place. ProcessAudioOption has two paths that leave the paused state, one when an output is switched on and one when the other channel still has options set. Both reset the ring and start the stream. I fold them into Resume, which also starts a fresh packet, so neither path can forget it. When pausing, m_bPaused is still set before the stream is stopped.

The silence after a resume stays as it is. If an output is switched on when m_AudioClock is 100, the next packet is due 60 ticks later. Today fresh is 60, so the packet holds 60 samples followed by 100 zero frames. In the new code m_frames is 60, and the memset starts at byte 252 and clears 400 bytes, which ends exactly at the 652-byte packet length. The datagram is the same.

The report timing also holds. The report now has its own test in AudioOutClock instead of sitting at the end of SendPacket. Since 16,000 is a multiple of 160, every report tick is also a packet tick, and the packet is still sent first, so the report contains counters that include it. The restart of the sequence number and timestamp on each open, the early return for an open socket and the printed messages are also kept. One internal difference is that with RTP alone the ring now fills and then skips pairs, which is harmless because no stream reads it.

A useful test opens a fake stream, switches an audio output on, moves the head well past 160 and then opens RTP without closing. The next packet should hold the 160 pairs sampled after that open, and paCallback should keep returning the sampled sequence across the packet boundary. A second test should resume in the middle of a packet and check both the samples and the trailing zeros. Existing RTP tests that use one output at a time should probably pass untouched, since the bytes on the wire are the same for them.

@@ -24,7 +24,9 @@
 enum AudioMethod { kAudioNone = 0, kAudioRtp = 1, kAudioPortAudio = 2 };
 
 constexpr int kSendBufferBytes = 30000;
-constexpr uint32_t kOctetsPerPacket = 4 * AUDIO_PACKET_FRAMES;
+constexpr uint32_t kFrameBytes = 4;  // left, then right: 16 bits each in network order
+constexpr uint32_t kOctetsPerPacket = kFrameBytes * AUDIO_PACKET_FRAMES;
+constexpr uint32_t kRtpHeaderBytes = AUDIO_RTP_BYTES - kOctetsPerPacket;
 constexpr size_t kNameBytes = 14;  // the CNAME item's text, zero-filled
 
 int m_audioOut = kAudioPortAudio;
@@ -33,6 +35,7 @@
 
 // Frames: left in the low 16 bits, right in the high 16 bits. The writer fills the slot at
 // the head and publishes it by advancing the head; the tail is the slot the reader took last.
+// Only the sound-device stream plays from the ring: RTP packets collect their own frames.
 uint32_t m_vnBuf[AUDIO_RING_FRAMES];
 std::atomic<uint32_t> m_AudioIdxHead{0};
 std::atomic<uint32_t> m_AudioIdxTail{AUDIO_RING_FRAMES - 1};
@@ -43,16 +46,45 @@
 const AudioStreamOps* m_streamOps = &g_portAudioStream;
 void* m_paStream = nullptr;
 
-int m_AudioOutSocket = -1;
-sockaddr_in m_AudioOutBroadcastAddressRtp{};
-sockaddr_in m_AudioOutBroadcastAddressRtcp{};
-uint16_t m_seq = 0;
-uint32_t m_ts = 0;
-uint32_t m_sentPacket = 0;
-uint32_t m_sentOctet = 0;
-uint32_t m_ssrc = 0;
-uint8_t m_isAudioSamples[AUDIO_RTP_BYTES];
-uint8_t m_isSrSdes[AUDIO_RTCP_BYTES];
+// The RTP output: its socket, the packet being collected, the report and their counters.
+// It shares nothing with the ring, so that sending a packet never moves an index the sound
+// library's thread reads by. Used by the processing thread alone.
+class RtpSender {
+ public:
+  bool IsOpen() const { return m_socket >= 0; }
+  // Restarts the counters and makes the socket unless it is open already: 0, else -1 with
+  // its message printed.
+  int Open();
+  void Close();
+
+  // Forgets the frames collected so far: the next one is the first of its packet.
+  void StartPacket() { m_frames = 0; }
+  // Puts one frame behind those collected; a full packet takes no more.
+  void AddFrame(uint16_t left, uint16_t right);
+  // Sends the frames collected since the last packet and starts the next one; after a
+  // resume they are fewer than a packet holds, and the rest is silence.
+  void SendPacket();
+  void SendReport(uint32_t seconds, uint32_t microseconds);
+
+ private:
+  void BuildPacket();
+  void BuildReport();
+  void SendTo(const uint8_t* bytes, size_t length, const sockaddr_in& to) const;
+
+  int m_socket = -1;
+  sockaddr_in m_rtpAddress{};
+  sockaddr_in m_rtcpAddress{};
+  uint16_t m_seq = 0;
+  uint32_t m_ts = 0;
+  uint32_t m_sentPacket = 0;
+  uint32_t m_sentOctet = 0;
+  uint32_t m_ssrc = 0;
+  uint32_t m_frames = 0;  // frames collected in m_isAudioSamples
+  uint8_t m_isAudioSamples[AUDIO_RTP_BYTES] = {};
+  uint8_t m_isSrSdes[AUDIO_RTCP_BYTES] = {};
+};
+
+RtpSender m_rtp;
 
 uint32_t NextSlot(uint32_t slot) { return slot + 1 == AUDIO_RING_FRAMES ? 0 : slot + 1; }
 
@@ -64,6 +96,14 @@
 }
 
 bool StreamPlaying() { return m_paStream && !m_bPaused; }
+
+// Ends the pause: both outputs go on with the frames sampled from now on.
+void Resume() {
+  m_bPaused = false;
+  ResetRing();
+  m_rtp.StartPacket();
+  if (m_paStream) m_streamOps->start(m_paStream);
+}
 
 void PutU16(uint8_t* at, uint16_t value) {
   const uint16_t net = htons(value);
@@ -89,7 +129,7 @@
 }
 
 // The fixed part of the report: sender-report header, source description with the CNAME.
-void BuildReport() {
+void RtpSender::BuildReport() {
   memset(m_isSrSdes, 0, sizeof m_isSrSdes);
   m_isSrSdes[0] = 0x80;
   m_isSrSdes[1] = 200;
@@ -129,12 +169,20 @@
   printf("done, snd=%i, bcast=%i, nrout=%i\n", sendBuffer, broadcast, noRoute);
 }
 
-int OpenAudioOutRtp() {
+// The fixed part of the RTP packet's header.
+void RtpSender::BuildPacket() {
+  memset(m_isAudioSamples, 0, sizeof m_isAudioSamples);
+  m_isAudioSamples[0] = 0x80;
+  m_isAudioSamples[1] = 96;
+  memcpy(m_isAudioSamples + 8, &m_ssrc, 4);
+}
+
+int RtpSender::Open() {
   m_seq = 0;
   m_ts = 0;
   m_sentPacket = 0;
   m_sentOctet = 0;
-  if (m_AudioOutSocket >= 0) return 0;
+  if (IsOpen()) return 0;
   printf("initializing audio network : ");
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0 || !SetUpSocket(s)) {
@@ -142,17 +190,21 @@
     if (s >= 0) close(s);  // a half-made socket is never taken for an open one
     return -1;
   }
-  m_AudioOutSocket = s;
+  m_socket = s;
   PrintSocketOptions(s);
-  m_AudioOutBroadcastAddressRtp = Loopback(AUDIO_RTP_PORT);
-  m_AudioOutBroadcastAddressRtcp = Loopback(AUDIO_RTCP_PORT);
-  memset(m_isAudioSamples, 0, sizeof m_isAudioSamples);
-  m_isAudioSamples[0] = 0x80;
-  m_isAudioSamples[1] = 96;
+  m_rtpAddress = Loopback(AUDIO_RTP_PORT);
+  m_rtcpAddress = Loopback(AUDIO_RTCP_PORT);
   m_ssrc = DrawSsrc();
-  memcpy(m_isAudioSamples + 8, &m_ssrc, 4);
+  BuildPacket();
   BuildReport();
   return 0;
+}
+
+void RtpSender::Close() {
+  if (!IsOpen()) return;
+  shutdown(m_socket, SHUT_RDWR);
+  close(m_socket);
+  m_socket = -1;
 }
 
 int OpenAudioOutPortAudio() {
@@ -174,37 +226,40 @@
   return 0;
 }
 
-void SendTo(const uint8_t* bytes, size_t length, const sockaddr_in& to) {
+void RtpSender::SendTo(const uint8_t* bytes, size_t length, const sockaddr_in& to) const {
   // Non-blocking: a datagram the socket cannot take now is dropped, never waited for.
-  sendto(m_AudioOutSocket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-void SendReport(uint32_t seconds, uint32_t microseconds) {
+  sendto(m_socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+void RtpSender::SendReport(uint32_t seconds, uint32_t microseconds) {
   PutU32(m_isSrSdes + 8, seconds);
   PutU32(m_isSrSdes + 12, microseconds);  // microseconds, as the receivers of this server expect
   PutU32(m_isSrSdes + 16, m_ts);
   PutU32(m_isSrSdes + 20, m_sentPacket);
   PutU32(m_isSrSdes + 24, m_sentOctet);
-  SendTo(m_isSrSdes, sizeof m_isSrSdes, m_AudioOutBroadcastAddressRtcp);
-}
-
-// The frames since the last packet; after a resume fewer are fresh, and the rest is silence.
-void SendPacket(uint32_t seconds, uint32_t microseconds) {
-  const uint32_t fresh = m_AudioIdxHead.load(std::memory_order_relaxed);
-  for (uint32_t k = 0; k < AUDIO_PACKET_FRAMES; ++k) {
-    const uint32_t frame = k < fresh ? m_vnBuf[k] : 0;
-    PutU16(m_isAudioSamples + 12 + 4 * k, uint16_t(frame & 0xFFFF));
-    PutU16(m_isAudioSamples + 14 + 4 * k, uint16_t(frame >> 16));
-  }
-  m_AudioIdxHead.store(0, std::memory_order_relaxed);
+  SendTo(m_isSrSdes, sizeof m_isSrSdes, m_rtcpAddress);
+}
+
+void RtpSender::AddFrame(uint16_t left, uint16_t right) {
+  if (m_frames == AUDIO_PACKET_FRAMES) return;
+  uint8_t* at = m_isAudioSamples + kRtpHeaderBytes + kFrameBytes * m_frames;
+  PutU16(at, left);
+  PutU16(at + 2, right);
+  ++m_frames;
+}
+
+void RtpSender::SendPacket() {
+  // The buffer still holds the last packet's frames behind those collected for this one.
+  memset(m_isAudioSamples + kRtpHeaderBytes + kFrameBytes * m_frames, 0,
+         kFrameBytes * (AUDIO_PACKET_FRAMES - m_frames));
+  StartPacket();
   ++m_seq;
   m_ts += AUDIO_PACKET_FRAMES;
   PutU16(m_isAudioSamples + 2, m_seq);
   PutU32(m_isAudioSamples + 4, m_ts);
-  SendTo(m_isAudioSamples, sizeof m_isAudioSamples, m_AudioOutBroadcastAddressRtp);
+  SendTo(m_isAudioSamples, sizeof m_isAudioSamples, m_rtpAddress);
   ++m_sentPacket;
   m_sentOctet += kOctetsPerPacket;
-  if (m_AudioClock % AUDIO_REPORT_TICKS == 0) SendReport(seconds, microseconds);
 }
 
 }  // namespace
@@ -228,21 +283,19 @@
 int OpenAudioOut() {
   // Opened again by every DeviceInit: a playing stream keeps its ring.
   if (!StreamPlaying()) ResetRing();
+  // The packets follow the clock, so the one being collected starts again with it.
   m_AudioClock = 0;
+  m_rtp.StartPacket();
   switch (m_audioOut) {
     case kAudioPortAudio: return OpenAudioOutPortAudio();
-    case kAudioRtp: return OpenAudioOutRtp();
+    case kAudioRtp: return m_rtp.Open();
     case kAudioNone: return 0;
     default: return -1;
   }
 }
 
 void CloseAudioOut() {
-  if (m_AudioOutSocket >= 0) {
-    shutdown(m_AudioOutSocket, SHUT_RDWR);
-    close(m_AudioOutSocket);
-    m_AudioOutSocket = -1;
-  }
+  m_rtp.Close();
   if (m_paStream) {
     m_streamOps->terminate();  // closes the stream, playing or not
     m_paStream = nullptr;
@@ -262,8 +315,12 @@
     m_AudioIdxHead.store(NextSlot(head), std::memory_order_release);
   }
   ++m_AudioClock;
-  if (m_AudioOutSocket >= 0 && !m_bPaused && m_AudioClock % AUDIO_PACKET_FRAMES == 0)
-    SendPacket(seconds, microseconds);
+  if (m_rtp.IsOpen() && !m_bPaused) {
+    m_rtp.AddFrame(m_nLeft, m_nRight);
+    // A report tick is a packet tick too: the report counts the packet just sent.
+    if (m_AudioClock % AUDIO_PACKET_FRAMES == 0) m_rtp.SendPacket();
+    if (m_AudioClock % AUDIO_REPORT_TICKS == 0) m_rtp.SendReport(seconds, microseconds);
+  }
   if (m_AudioClock == AUDIO_REPORT_TICKS) m_AudioClock = 0;
 }
 
@@ -291,20 +348,16 @@
   const int first = g_nFirstChanIndexAudio;
   if (chanIndex != first && chanIndex != first + 1) return;
   if (enabled) {
-    if (!m_bPaused) return;
-    m_bPaused = false;
-    ResetRing();
-    if (m_paStream) m_streamOps->start(m_paStream);
+    if (m_bPaused) Resume();
     return;
   }
   const int other = chanIndex == first ? first + 1 : first;
   const bool paused = other < 0 || other >= NSP_CHANS || nspmem->chan[other].aoutopts == 0;
   if (paused == m_bPaused) return;
-  m_bPaused = paused;
-  if (paused) {
-    if (m_paStream) m_streamOps->stop(m_paStream);
-  } else {
-    ResetRing();
-    if (m_paStream) m_streamOps->start(m_paStream);
-  }
-}
+  if (!paused) {
+    Resume();
+    return;
+  }
+  m_bPaused = true;
+  if (m_paStream) m_streamOps->stop(m_paStream);
+}
